After a data service dies, the client ends the leftover database server only if `mysqld.pid` can be read and names it. A server whose pid file is missing or stale keeps running and holds the data folder. The check is also loose: any process with the folder's path and "mysqld" somewhere in its command line passes.

On Linux, every database server still running on the folder without a data service should be ended, pid file or not, and unrelated processes left alone. This should also happen when a service fails during startup or exits with an error code.

`StopLeftoverDatabase` begins with `mysqld.pid` in the `db` folder. If that file cannot be opened, or its content is not a number above 1, the function returns without doing anything. The pid file is therefore the only way it has of finding a server, and it trusts that file to exist and to be current.

That trust is weakest when it is needed most. A database server probably writes its pid file only towards the end of its own startup, after recovering its files. If the data service is killed before that, the server lives on with no pid file, or beside an old file that names a process long gone. In both cases the present function returns early, and the next service meets a folder that is still in use.

The second weakness is the test for what counts as a server. `databaseServerOn` reads the whole command line as one byte string and asks whether it contains the folder and either "mariadbd" or "mysqld" anywhere. A folder path ending in `/db` is also contained in one ending in `/db2`, and "mysqld" is contained in "mysqldump" and in the name of the pid file itself.

I want to find the server from the process table instead. Every server this function could end today has to pass `databaseServerOn`, so its command line already identifies it and the pid file only narrows the search. Listing the numeric entries of `/proc` and applying that test to each one makes the file unnecessary. The alternative is to keep the pid file and scan only when it fails, but that means two paths to the same answer, and a stale file would still have to be recognised as stale.

A scan looks at every process, so the test must become strict before it is safe. I split the command line at its NUL bytes and require the file name of the first argument to be exactly `mariadbd` or `mysqld`. Then one of the remaining arguments must hold a path, taken from its first slash, that equals the folder or continues it with a slash. This accepts `--datadir=/home/u/data/db` and a file inside that folder, and it rejects both `/home/u/data/db2` and `/mnt/home/u/data/db`.

Take the folder `/home/u/data/db` and an orphaned `mariadbd --datadir=/home/u/data/db` with pid 4120 and no pid file. Under the present lines `pidFile.open` fails and process 4120 is never looked at. Under the new ones the scan reaches 4120, the program name and the path both match, no service is among its ancestors, and it receives SIGTERM.

Now suppose the pid file holds 4120 but that number has passed to `mysqldump --socket=/home/u/data/db/s.sock`. Today both `contains` checks succeed, because "mysqldump" begins with "mysqld", so the dump is terminated unless its parent is a data service. With the strict test the program name is `mysqldump`, which equals neither accepted name, and the process is left alone.

Ownership needs more care too. `ownedByAService` looks at the direct parent only. While a folder is being created for the first time, the server may well be started through a setup script, so the service would be its grandparent. A scan can meet such a server before any pid file exists, and ending it would break another client's first start. I therefore follow the parents upwards until there is none left. I keep the loose "vlt-dataservice" substring match here on purpose, because an error in this check leaves a process running, while an error in the other one ends it.

Waiting must refer to the same process that was signalled. Pids are reused, so I keep the start time from `/proc/<pid>/stat` next to the pid. It is field 22 of that file, which is index 19 once everything up to the closing bracket of the program name is dropped. The start time is read before the command line. If the pid changes hands in between, the later comparison fails and no signal is sent.

One parser for `stat` then serves the state, the parent and the start time, and `Alive` can ask it directly, still at the cost of one small file. There is a slight difference in `Alive`: when the process vanishes between opening and reading the file, the text is empty. `processRunning` calls that running, whereas the new parser reports it as not running, which is the correct answer.

The shutdown sequence keeps its limits: SIGTERM with up to 60000 ms, then SIGKILL with up to 5000 ms for whatever remains. Several servers share one deadline, so their number does not multiply the wait. If `kill` fails, for instance because the process belongs to another user, that process is dropped from the list at once. The present code ignores the result of `kill` and would wait out both deadlines for a process it can never end.

The callers need two adjustments. When the service ends during startup, `Start` resets `process_` and throws, and a database it had already launched stays behind until some later start. It should clean up before throwing the same message. `Stop` cleans up only after a crash or a forced kill, so a service that gives up with a nonzero exit code is missed. I count that as a failure as well. The return value of `Stop` still says only whether the service had to be killed.

The costs are modest. Each `Start` that launches the service now lists `/proc` at least once, which is small beside launching a database. A failed start may report its error later, because it first waits for an orphaned server to shut down. I make the folder absolute before comparing, since the path test starts at a slash. Outside Linux the function still does nothing. The comment in the class declaration mentions the pid file; such a file still names a server that has finished starting, but the search no longer depends on it.

A test should kill the service with SIGKILL, delete `mysqld.pid`, call `Restart`, and check that the old server is gone and the new address answers. A second one should run a harmless process whose arguments mention a file in the folder and whose pid stands in the pid file, and check that it survives. A third should keep a service of another client running on the folder and confirm that its database is untouched. `Restart` after a killed service is the path the supervising proxy depends on, so the first case matters most.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -37,36 +39,98 @@
 }
 
 #ifdef __linux__
-// Whether the process runs: it exists and is no zombie (which has ended; only its parent's
-// reaping is missing).
-bool processRunning(qint64 pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  // It exists and is no zombie (which has ended; only its parent's reaping is missing).
+  bool running = false;
+  qint64 parent = 0;
+  // In clock ticks since the boot; with the pid it names one process, although pids are reused.
+  qint64 started = 0;
+};
+
+ProcessStat statOf(qint64 pid) {
+  ProcessStat result;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
+  if (!stat.open(QIODevice::ReadOnly)) return result;
   const QByteArray s = stat.readAll();
-  const qsizetype close = s.lastIndexOf(')');
-  return close < 0 || close + 2 >= s.size() || s[close + 2] != 'Z';
-}
-
-// Whether the process runs and is a database server on `folder` (a pid may have been reused).
-bool databaseServerOn(qint64 pid, const QString& folder) {
-  if (!processRunning(pid)) return false;
+  // The fields from the state on; the program name before them may hold spaces and brackets.
+  const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20) return result;
+  result.running = fields[0] != "Z";
+  result.parent = fields[1].toLongLong();
+  result.started = fields[19].toLongLong();
+  return result;
+}
+
+// The command line of a process, the program first; without content for one that has ended.
+QList<QByteArray> argumentsOf(qint64 pid) {
   QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-  if (!cmdline.open(QIODevice::ReadOnly)) return false;
-  const QByteArray args = cmdline.readAll();
-  return args.contains(QFile::encodeName(folder)) &&
-         (args.contains("mariadbd") || args.contains("mysqld"));
+  if (!cmdline.open(QIODevice::ReadOnly)) return {};
+  return cmdline.readAll().split('\0');
+}
+
+// Whether the process is a database server on `folder` (an absolute path). A program that only
+// reads the server's files, or a server on a folder with a similar path, is not.
+bool databaseServerOn(qint64 pid, const QByteArray& folder) {
+  const QList<QByteArray> args = argumentsOf(pid);
+  const QByteArray path = args.value(0);
+  const QByteArray program = path.mid(path.lastIndexOf('/') + 1);
+  if (program != "mariadbd" && program != "mysqld") return false;
+  return std::any_of(args.cbegin() + 1, args.cend(), [&folder](const QByteArray& arg) {
+    // The path in "--datadir=/path" or "/path".
+    const QByteArray named = arg.mid(arg.indexOf('/'));
+    return named == folder || named.startsWith(folder + '/');
+  });
 }
 
 // Whether a data service still runs the database server: another client's service on the same
-// folder, which must be left alone.
+// folder, which must be left alone. It need not be the parent: a script may stand between them.
 bool ownedByAService(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray s = stat.readAll();
-  const QList<QByteArray> after = s.mid(s.lastIndexOf(')') + 2).split(' ');
-  if (after.size() < 2) return false;
-  QFile parent(QStringLiteral("/proc/%1/cmdline").arg(after[1].toLongLong()));
-  return parent.open(QIODevice::ReadOnly) && parent.readAll().contains("vlt-dataservice");
+  for (qint64 p = statOf(pid).parent; p > 0; p = statOf(p).parent) {
+    const QList<QByteArray> args = argumentsOf(p);
+    for (const QByteArray& arg : args)
+      if (arg.contains("vlt-dataservice")) return true;
+  }
+  return false;
+}
+
+// A database server that no data service runs any more.
+struct Leftover {
+  qint64 pid = 0;
+  qint64 started = 0;
+};
+
+bool stillRuns(const Leftover& server) {
+  const ProcessStat stat = statOf(server.pid);
+  return stat.running && stat.started == server.started;
+}
+
+// Looks through all processes: a server that was still starting has no pid file yet.
+std::vector<Leftover> leftoversOn(const QByteArray& folder) {
+  std::vector<Leftover> found;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& name : names) {
+    const qint64 pid = name.toLongLong();  // 0 for the entries that are no process
+    if (pid <= 1) continue;
+    const ProcessStat stat = statOf(pid);
+    if (stat.running && databaseServerOn(pid, folder) && !ownedByAService(pid))
+      found.push_back({pid, stat.started});
+  }
+  return found;
+}
+
+// Sends the signal to the servers and waits for their end; returns those still running then.
+// One that cannot be signalled (another user's) is not waited for.
+std::vector<Leftover> endServers(std::vector<Leftover> servers, int signal, int timeoutMs) {
+  std::erase_if(servers, [signal](const Leftover& server) {
+    return !stillRuns(server) || ::kill(static_cast<pid_t>(server.pid), signal) != 0;
+  });
+  QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    std::erase_if(servers, [](const Leftover& server) { return !stillRuns(server); });
+    if (servers.empty() || deadline.hasExpired()) return servers;
+    QThread::msleep(50);
+  }
 }
 #endif
 
@@ -129,6 +193,8 @@
     if (process_->state() == QProcess::NotRunning) {
       QString said = QString::fromUtf8(process_->readAll()).trimmed();
       process_.reset();
+      // It may have come as far as starting its database server.
+      StopLeftoverDatabase();
       throw Error("本机数据服务启动失败：" + said.toStdString());
     }
     if (answers(port)) return QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -149,10 +215,11 @@
       process_->waitForFinished(5000);
     }
   }
-  const bool crashed = process_->exitStatus() == QProcess::CrashExit;
+  const bool failed = process_->exitStatus() == QProcess::CrashExit || process_->exitCode() != 0;
   process_.reset();
-  // A service that was killed (or had to be) leaves its database server behind.
-  if (!clean || crashed) StopLeftoverDatabase();
+  // A service that was killed (or had to be) leaves its database server behind; one that gave
+  // up with an error may.
+  if (!clean || failed) StopLeftoverDatabase();
   return clean;
 }
 
@@ -165,7 +232,7 @@
 bool TEmbeddedService::Alive() const {
   if (!process_ || process_->state() == QProcess::NotRunning) return false;
 #ifdef __linux__
-  return processRunning(process_->processId());
+  return statOf(process_->processId()).running;
 #else
   return true;
 #endif
@@ -182,24 +249,10 @@
 
 void TEmbeddedService::StopLeftoverDatabase() const {
 #ifdef __linux__
-  const QString folder = dataFolder() + "/db";
-  QFile pidFile(folder + "/mysqld.pid");
-  if (!pidFile.open(QIODevice::ReadOnly)) return;
-  bool ok = false;
-  const qint64 pid = pidFile.readAll().trimmed().toLongLong(&ok);
-  if (!ok || pid <= 1 || !databaseServerOn(pid, folder) || ownedByAService(pid)) return;
-  const auto pidT = static_cast<pid_t>(pid);
+  const QByteArray folder = QFile::encodeName(QDir().absoluteFilePath(dataFolder() + "/db"));
   // A clean shutdown first: the server finishes what it wrote.
-  ::kill(pidT, SIGTERM);
-  QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired() && databaseServerOn(pid, folder))
-    QThread::msleep(100);
-  if (databaseServerOn(pid, folder)) {
-    ::kill(pidT, SIGKILL);
-    QDeadlineTimer gone(5000);
-    while (!gone.hasExpired() && databaseServerOn(pid, folder))
-      QThread::msleep(50);
-  }
+  const std::vector<Leftover> stubborn = endServers(leftoversOn(folder), SIGTERM, 60000);
+  endServers(stubborn, SIGKILL, 5000);
 #endif
 }
 
